Lines sent to the file log in quick succession can land in the file in a different order from the one in which they were issued, so a sequence such as "opening, reading, closing" cannot be trusted when someone reads it later. Each line also opens and closes the file again, even when many lines wait together. Lines issued by one thread should appear in the order of issue, and lines that wait together for the same file should share one opening. A line that fails must not take the others with it. Lines written together may show the same thread id.

Registra builds one TLogThread per line and hands it to the pool through iniciaTarefa. The comment there already admits the weakness: tasks may run side by side, so lines issued close together can reach the file in another order. The write lock g_travaGravacao prevents interleaving, but it says nothing about which waiting worker gets it next. The order in the file is therefore decided by the scheduler and not by the caller.

The second cost sits in grava. Every call constructs its own QFile, opens it for appending, writes one line, flushes and closes. While one worker does this, the others queue on the same lock, only to repeat the open and close for the same file.

A short example shows both effects. One thread issues "a", "b" and "c" for the same file. Today three workers may compete for the lock, and the file can read "b", "a", "c" after three openings. What I want is "a", "b", "c", and a single opening if all three are waiting when the first worker gets the lock.

The smallest remedy for the order would be to limit the pool to one thread. It would probably be enough for the order alone, but it leaves one open and close per line. It would also put the archiving pass that the login starts through ValidaLogs in front of every line issued after it, including the files of that pass that need no lock. I prefer to record the order explicitly and let whichever worker comes first write all that is waiting.

So I keep a list of waiting tasks, fila(), in order of issue. Registra adds the TLogThread to it before starting it, and run() takes the whole list once it holds g_travaGravacao. Taking the list under the write lock is essential: if a worker took its lines first and waited for the lock afterwards, a later batch could overtake an earlier one. Because both steps happen under the same lock, batches are written in the order in which they are taken.

There is still exactly one task per line, so waiting for the pool still means waiting for every line that was handed to it. The list holds plain pointers to these tasks, which raises the question of lifetime, because the pool deletes a task after its run(). Every run() must acquire g_travaGravacao before it can return. A task whose line is being written by another worker therefore stays alive until that worker has finished its batch, and by then its pointer has left the list.

A task also needs to know that its line is already written. I clear FArquivo on each task from the list after handling it, still under the write lock, and run() checks its own FArquivo after the loop. An empty name means there is nothing left to do. A TLogThread that is run directly, without going through Registra, is never in the list, so its name is still there and its line is written as today. Its name is not cleared either, so running such an object twice still gives two lines.

The list has its own lock, g_travaFila, which is held only while a pointer is added or the list is swapped out. Using g_travaGravacao for the list would be simpler, but then Registra would wait for the disk, and callers such as the printing and update code expect logging not to hold them up. The two locks are nested in one direction only, with the write lock taken first, so they cannot deadlock each other.

A batch can hold lines for more than one file, for instance around midnight or when two logs exist. The new escreveLinha keeps the file open while the name stays the same and switches when it changes. With two lines for Monday's file followed by one for Tuesday's, the batch needs two openings instead of three. I do not group lines by file, because walking the list in order is simpler and already right for each file.

Failure has to stay confined to one line. Today a held file costs a line at most 16 waits of at most 16 ms each, that is 256 ms, and then only that line is dropped. Dropping a whole batch after one failed round would lose far more, so each line that finds the file closed gets its own 16 attempts. Three waiting lines on a file that stays locked throughout can still take up to 768 ms in total, as they can now.

The same goes for a failed write or an exception. I flush after each line, so a write error shows up on the line that caused it, and escreveLinha then closes the file so that the next line starts with a fresh open. In run() each line has its own try block, which means a clock function that throws loses only its own line. If something fails before the loop begins, FArquivo is still set on the tasks that were taken, and each of them other than the failed worker's own writes its line when its turn comes.

The clock is still read after the file is open and under the write lock, so the time remains the time of writing. The thread id is likewise that of the worker that writes, and so the lines of one batch now share an id where they would often have had different ones. That is the one visible difference in the text of the lines.

The grava function keeps its signature, its lock and its result, including the check of the error state after close(). It opens and writes through the same escreveLinha as the workers, so the retry loop and the line ending exist in one place. It must not be called from run(), because it would try to take a lock that run() already holds. The archiving pass takes g_travaGravacao for each file, so it can never start on a file that a batch in this process still has open.

A test should issue a few hundred numbered lines from one thread, wait with aguardaGravacao and expect the numbers in ascending order with none missing or repeated. Another should use a clock that throws on one chosen line and expect the rest to arrive. A third should construct a TLogThread, call run() directly and expect its line in the file. A test for the order may pass by luck under the present code, so it needs enough lines to give the workers a real chance to overtake one another.

@@ -1,10 +1,11 @@
 /*
  * Appends log lines to a text file from worker threads and moves files that grew too large into
- * zip archives. Registra() picks the file in the calling thread and queues a TLogThread, whose
- * worker formats, encodes and appends the line; ValidaLogs() queues a TValidaLogThread in the same
- * pool. Two locks share the work: FTrava covers the current folder, file name and day, and
- * g_travaGravacao covers the files on disk. The destructor first drains the pool, then writes the
- * end line itself.
+ * zip archives. Registra() picks the file in the calling thread and queues a TLogThread. The first
+ * worker to get the write lock formats, encodes and appends every line waiting in fila(), in the
+ * order of issue; the tasks of those other lines then find nothing left to do. ValidaLogs() starts
+ * a TValidaLogThread in the same pool. Three locks share the work: FTrava covers the current
+ * folder, file name and day, g_travaFila covers the list of waiting lines, and g_travaGravacao
+ * covers the files on disk. The destructor first drains the pool, then writes the end line itself.
  */
 #include "base/logarquivo.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -41,6 +43,17 @@
 QThreadPool* pool() {
     static QThreadPool* p = new QThreadPool;
     return p;
+}
+
+// Guards fila(). Held only to add a task or to take the waiting ones, so issuing a line never
+// waits for the disk. A thread that needs both locks takes g_travaGravacao first.
+Q_CONSTINIT QBasicMutex g_travaFila;
+
+// The tasks whose lines are not written yet, in the order of issue. The pool owns the tasks; the
+// list only points at them. Never destroyed, for the same reason as the pool.
+QList<TLogThread*>& fila() {
+    static QList<TLogThread*>* f = new QList<TLogThread*>;
+    return *f;
 }
 
 QDateTime agoraLocal() { return QDateTime::currentDateTime(); }
@@ -58,10 +71,28 @@
 
 void iniciaTarefa(QRunnable* tarefa) {
     // The pool deletes the task after run(), so the caller must not keep or delete the pointer.
-    // Tasks may run side by side, so lines issued close together can reach the file in another
-    // order.
+    // Tasks may run side by side and in any order; the order of the lines comes from fila().
     tarefa->setAutoDelete(true);
     pool()->start(tarefa);
+}
+
+// Puts the line at the end of the list and then starts its task. The list comes first: a task
+// that ran before being listed would leave behind a pointer to itself.
+void enfileira(TLogThread* tarefa) {
+    {
+        QMutexLocker trava(&g_travaFila);
+        fila().append(tarefa);
+    }
+    iniciaTarefa(tarefa);
+}
+
+// Takes every waiting task and leaves the list empty. Call it with g_travaGravacao held: a worker
+// that took its lines before getting that lock could be overtaken by a later batch.
+QList<TLogThread*> retiraFila() {
+    QList<TLogThread*> linhas;
+    QMutexLocker trava(&g_travaFila);
+    linhas.swap(fila());
+    return linhas;
 }
 
 }  // namespace
@@ -138,8 +169,9 @@
 void TLogArquivo::Registra(const QString& origem, const QString& nivel, const QString& mensagem) {
     try {
         // The file is chosen now but the time is read by the worker: a line issued at 23:59:59 and
-        // written after midnight lands in the old day's file with the new day's time.
-        iniciaTarefa(new TLogThread(getArquivo(), origem, nivel, mensagem, FRelogio));
+        // written after midnight lands in the old day's file with the new day's time. The place in
+        // the list is also taken now, so the lines of one thread keep their order.
+        enfileira(new TLogThread(getArquivo(), origem, nivel, mensagem, FRelogio));
     } catch (...) {
         // Logging never raises to the caller.
     }
@@ -174,6 +206,7 @@
     }
 }
 
+// Waiting for the pool is enough to empty fila() too: every line in it has a task of its own here.
 // Must not be called from a task of this pool, which would wait for itself forever.
 void TLogArquivo::aguardaGravacao() { pool()->waitForDone(); }
 
@@ -185,14 +218,72 @@
 
 // ----------------------------------------------------------------- TLogThread
 
+namespace {
+
+// Opens the file for appending. It may be held by another process for a moment. The upper bound of
+// 17 is excluded, so the waits add up to at most 16 x 16 = 256 ms, during which the other workers
+// wait for the lock too.
+bool abreParaGravar(QFile& f) {
+    for (int tentativa = 1; tentativa <= 16; ++tentativa) {
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 17));
+    }
+    return false;
+}
+
+// Appends one line, with g_travaGravacao held by the caller. f stays open afterwards, so the next
+// line for the same file needs no new opening; a line for another file switches f to that one.
+// After a failure f is closed, and the next line gets all its attempts to open again.
+bool escreveLinha(QFile& f, const QString& arquivo, const QString& origem, const QString& nivel,
+                  const QString& mensagem, const TLogArquivo::Relogio& relogio) {
+    if (!f.isOpen() || f.fileName() != arquivo) {
+        f.close();
+        f.setFileName(arquivo);
+        if (!abreParaGravar(f)) return false;
+    }
+    // Read under the lock and after the waits, so this process's lines stand in time order unless
+    // the clock is set back.
+    const QDateTime agora = relogio ? relogio() : agoraLocal();
+    const QByteArray linha =
+        TLogThread::codifica(TLogThread::formataLinha(agora, TLogThread::idThread(), origem, nivel,
+                                                      mensagem)) +
+        "\r\n";
+    // The flush after each line brings a failed disk write to light on the line that caused it.
+    const bool ok = f.write(linha) == linha.size() && f.flush();
+    if (!ok) f.close();
+    return ok;
+}
+
+}  // namespace
+
 TLogThread::TLogThread(const QString& arquivo, const QString& origem, const QString& nivel,
                        const QString& mensagem, TLogArquivo::Relogio relogio)
     : FArquivo(arquivo), FOrigem(origem), FNivel(nivel), FMensagem(mensagem),
       FRelogio(std::move(relogio)) {}
 
 void TLogThread::run() {
+    // Every task takes this lock, even one whose line is already written: the worker that writes
+    // it reads this object, which the pool deletes as soon as run() returns.
+    QMutexLocker trava(&g_travaGravacao);
     try {
-        grava(FArquivo, FOrigem, FNivel, FMensagem, FRelogio);
+        QFile f;
+        // Each line has its own try, so one that fails does not take the others with it.
+        const auto escreve = [&f](const TLogThread& linha) {
+            try {
+                escreveLinha(f, linha.FArquivo, linha.FOrigem, linha.FNivel, linha.FMensagem,
+                             linha.FRelogio);
+            } catch (...) {
+            }
+        };
+        const QList<TLogThread*> linhas = retiraFila();
+        for (TLogThread* linha : linhas) {
+            escreve(*linha);
+            // An empty name tells the line's own task that nothing is left to do.
+            linha->FArquivo.clear();
+        }
+        // Still named: this task did not come from Registra(), or the worker that took it from the
+        // list failed before reaching it.
+        if (!FArquivo.isEmpty()) escreve(*this);
     } catch (...) {
     }
 }
@@ -239,27 +330,9 @@
 bool TLogThread::grava(const QString& arquivo, const QString& origem, const QString& nivel,
                        const QString& mensagem, const TLogArquivo::Relogio& relogio) {
     QMutexLocker trava(&g_travaGravacao);
-    QFile f(arquivo);
-    bool aberto = false;
-    // The file may be held by another process for a moment. The upper bound of 17 is excluded, so
-    // the waits add up to at most 16 x 16 = 256 ms, during which the other workers wait for the
-    // lock too.
-    for (int tentativa = 1; tentativa <= 16; ++tentativa) {
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            aberto = true;
-            break;
-        }
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 17));
-    }
-    if (!aberto) return false;
-    // Read under the lock and after the waits, so this process's lines stand in time order unless
-    // the clock is set back.
-    const QDateTime agora = relogio ? relogio() : agoraLocal();
-    const QByteArray linha =
-        codifica(formataLinha(agora, idThread(), origem, nivel, mensagem)) + "\r\n";
-    // The flush brings a failed disk write to light here, and the result is kept before close(),
-    // whose own failure is checked afterwards.
-    const bool ok = f.write(linha) == linha.size() && f.flush();
+    QFile f;
+    // The result is kept before close(), whose own failure is checked afterwards.
+    const bool ok = escreveLinha(f, arquivo, origem, nivel, mensagem, relogio);
     f.close();
     return ok && f.error() == QFileDevice::NoError;
 }
@@ -337,7 +410,8 @@
         if (info.size() <= TamanhoMaximo) continue;
         const QString nomeZip =
             dir.filePath(info.completeBaseName() + QLatin1Char('-') + data + QStringLiteral(".zip"));
-        // No line may be appended between reading the file and removing it.
+        // No line may be appended between reading the file and removing it. A worker keeps this
+        // lock for its whole batch, so none of them has the file open here.
         QMutexLocker trava(&g_travaGravacao);
         // Size and existence are read afresh under the lock, because the listed values may be out
         // of date by now. The lock is taken per file, which lets waiting lines through between two
